The header rewrite tests read an image back after a crash only through a handle opened for reading and writing. The header reader also promises something to an opener that may only read: after a cut write it gets the old block, and nothing on disk changes. No test here pins that, and the reading helper does not check how many bytes were reported as read. Please cover reading through a read-only handle after the crash points, after a completed rewrite and beside another image's journal. A regression there would show a torn header, or lose the journal needed to repair it.

`ReadSettled` is how these tests look at an image through the header reader. It opens the image with `files::kRead | files::kWrite` fixed in the call, so whatever it reports is what an opener allowed to repair the image gets. It also passes `&done` to `ReadImageHeaderBlock` and then ignores the value, which its own comment admits.

The contract of `ReadImageHeaderBlock` has a second branch. When the start of the image mixes old and new bytes, an opener with write access has the old block written back and the journal removed. An opener without write access is given the old block in place of the image's bytes, and neither the image nor the journal changes. With the access fixed, that second branch is never reached through this helper.

The branch matters because its failures are quiet. If a read-only opener got the raw bytes, it would decode a header made of two halves. If it removed the journal without repairing the block, the first read would look fine, but the only copy of the old block would be gone and a later opener with write access could not mend the image.

I make the access a defaulted parameter of `ReadSettled`, so existing calls keep opening for reading and writing. A second helper for read-only handles would duplicate the open, the read and the status checks for one differing argument. I also have the helper expect `done` to equal `bytes.size()`. The reader signals a short read only by a `done` below the requested size, and these images are always longer than `kBlock`, so a full count follows from the contract.

The read-only case should not go into the existing crash test ahead of its read. The contract lets a journal be removed when the image already holds one whole block, so an earlier read-only open could settle such a case and leave the writing opener with nothing to do. A separate test over the same `RewriteCuts(kBlock)` keeps the current coverage intact.

Take the cut after 64 bytes of a 1024-byte block. The image then starts with 64 bytes of `kNew` followed by 960 bytes of `kOld`. Today `ReadSettled(image)` returns `kOld`, but it does so by restoring the image on the way. With `files::kRead`, the new test expects the same `kOld` while the file still holds the 64 and 960 byte mixture and the journal still lies beside it. For a cut where the whole new block has arrived, `newBlockExpected` is true and both kinds of opener should see `kNew`.

The journal check has to be conditional. For a cut inside the journal's own write, or one where the image holds a whole block, the reader may clean up what is left, so demanding an unchanged journal there would contradict the contract. I decide from the bytes themselves: the start of the image equals neither `kOld` nor `kNew`. Because a condition like that could silently never hold, the test counts the cases that meet it and requires at least one. The image bytes, by contrast, must stay the same for a read-only opener at every cut.

Reading twice through read-only handles is deliberate. A reader that returned the right block once but dropped the journal would give the mixture the second time. After that, the test opens the image for reading and writing and expects the same block, a whole block at the start of the file, intact data and no journal or temporary left. This pins that the earlier read-only opens did not spoil the repair. To compare what lies beside the image I collect the journals and their contents in a `std::map`, since directory order is not something to rely on, and that needs the `<map>` include.

Two smaller cases complete the picture. After a completed rewrite, a read-only opener should see `kNew`. The writer's `file` is opened with `files::kShareNone`, so it has to be closed first, otherwise the second open would fail with a sharing violation. The other case puts a valid journal of two unrelated random blocks beside an image holding `kOld`. The reader must return `kOld` and leave both the image and that journal byte for byte as they were.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because some GoogleTest versions handle printing `std::filesystem::path` badly, and a failure should report itself instead of crashing in the printer. The comment at the top needs to mention the read-only opener, and the one on `ReadSettled` must stop saying that the count is unchecked. Everything expected here comes from the documented contract, so no production code has to change.

@@ -1,13 +1,15 @@
 // The header writer: a crash at any point of a rewrite, played by a child
 // process that ends itself there, leaves an image whose header block reads
 // as the old block or the new one, the new one only when all of it had
-// reached the image; and every refusal leaves the image as it was.
+// reached the image; an opener that may only read sees the same block and
+// changes no byte of the image; and every refusal leaves the image as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +31,26 @@
 const Bytes kOld = RandomBytes(kBlock, 11);
 const Bytes kNew = RandomBytes(kBlock, 12);
 
-// Reads the block as the header reader reports it. Only its status and bytes are checked, not the
-// `done` count.
-Bytes ReadSettled(const std::filesystem::path& image) {
+// Reads the block as the header reader reports it to an opener with `access`. The reader must
+// succeed and count every byte of the block as read.
+Bytes ReadSettled(const std::filesystem::path& image, uint32_t access = files::kRead | files::kWrite) {
     files::File file;
-    EXPECT_EQ(files::File::Open(image, files::kRead | files::kWrite, files::kShareNone,
-                                files::Disposition::kOpenExisting, file),
+    EXPECT_EQ(files::File::Open(image, access, files::kShareNone, files::Disposition::kOpenExisting, file),
               win32::kSuccess);
     Bytes bytes(kBlock);
     size_t done = 0;
     EXPECT_EQ(ReadImageHeaderBlock(file, bytes.data(), bytes.size(), &done), win32::kSuccess);
+    EXPECT_EQ(done, bytes.size());
     return bytes;
+}
+
+// The journals beside the image, temporary ones too, with their contents.
+std::map<std::filesystem::path, Bytes> JournalContents(const ImageFolder& folder) {
+    std::map<std::filesystem::path, Bytes> contents;
+    for (const bool temporary : {false, true}) {
+        for (const auto& entry : folder.Journals(temporary)) contents[entry] = ReadWhole(entry);
+    }
+    return contents;
 }
 
 TEST(HeaderRewrite, ACrashAnywhereLeavesTheOldBlockOrTheNewOne) {
@@ -61,6 +72,36 @@
         EXPECT_FALSE(folder.HasJournal());
         EXPECT_FALSE(folder.HasTemporary());
     }
+}
+
+TEST(HeaderRewrite, AnOpenerForReadingSeesAWholeBlockAndLeavesACutWriteAsItIs) {
+    size_t cutWrites = 0;
+    for (const RewriteCut& cut : RewriteCuts(kBlock)) {
+        SCOPED_TRACE(cut.name);
+        ImageFolder folder;
+        folder.MakeImage(kOld);
+        ASSERT_EQ(RewriteInChild(folder.image(), kNew, cut), kCutExit);
+        const Bytes& expected = cut.newBlockExpected ? kNew : kOld;
+        const Bytes before = ReadWhole(folder.image());
+        const Bytes start = folder.ImageStart(kBlock);
+        const auto journals = JournalContents(folder);
+        // The second read shows that the first one did not use up what it relied on.
+        for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadSettled(folder.image(), files::kRead), expected);
+        EXPECT_EQ(ReadWhole(folder.image()), before);
+        // Only the journal can mend a block made of both, so it must stay. Beside a whole block
+        // the reader may remove it.
+        if (start != kOld && start != kNew) {
+            ++cutWrites;
+            EXPECT_EQ(journals.size(), 1u);
+            EXPECT_TRUE(JournalContents(folder) == journals);
+        }
+        // An opener that may write still settles the image afterwards.
+        EXPECT_EQ(ReadSettled(folder.image()), expected);
+        EXPECT_EQ(folder.ImageStart(kBlock), expected);
+        EXPECT_TRUE(folder.DataIntact(kBlock));
+        EXPECT_TRUE(JournalContents(folder).empty());
+    }
+    EXPECT_GT(cutWrites, 0u);
 }
 
 TEST(HeaderRewrite, ACompleteRewriteLeavesNoJournalAndA0600OneWhileItRuns) {
@@ -93,9 +134,24 @@
     HeaderWriteSeam::Set(nullptr);
     ::umask(previous);
     EXPECT_EQ(journalMode, 0600u);
+    // The writer's handle shares nothing, so it is closed before the image is opened again.
+    file.Close();
+    EXPECT_EQ(ReadSettled(folder.image(), files::kRead), kNew);
     EXPECT_EQ(folder.ImageStart(kBlock), kNew);
     EXPECT_TRUE(folder.DataIntact(kBlock));
     EXPECT_FALSE(folder.HasJournal());
+}
+
+TEST(HeaderRewrite, AnOpenerForReadingLeavesAnotherImagesJournalAlone) {
+    ImageFolder folder;
+    folder.MakeImage(kOld);
+    WriteWhole(folder.journal(), EncodeHeaderJournal(RandomBytes(kBlock, 5), RandomBytes(kBlock, 6)));
+    const Bytes before = ReadWhole(folder.image());
+    const auto journals = JournalContents(folder);
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(ReadSettled(folder.image(), files::kRead), kOld);
+    EXPECT_EQ(ReadWhole(folder.image()), before);
+    EXPECT_TRUE(JournalContents(folder) == journals);
 }
 
 TEST(HeaderRewrite, RefusalsLeaveTheImageAsItWas) {
